The test helper that writes past the file size limit ignores failures to read, lower or restore that limit. If the system refuses, the test compares a misleading errno, or later tests run under a tiny limit. Each such failure should be reported as a test failure stating the step and the system's reason. Runs already under a smaller limit must keep working.

WriteBeyondLimit depends on three resource limit calls and checks none of them. If getrlimit fails, `old` stays uninitialised, yet it is copied into `limit` and later passed back to setrlimit. If lowering the limit fails, the writes run under the old limit. If restoring fails, the process keeps the 4096-byte limit while SIGXFSZ goes back to its previous handling, so a later test that writes a larger file would get EFBIG or be killed by the signal, far from the cause.

Take a sandbox that refuses setrlimit with EPERM while the file size is unlimited. Today the loop writes all 16 blocks of 1024 bytes, `code` stays 0, and the helper returns 0 as if the limit simply had no effect. With the check, the test records "lowering the file size limit: Operation not permitted" (the usual C library wording), and the helper returns EPERM without writing anything. The early return has to put the SIGXFSZ handler back first, because it is already set to SIG_IGN by then.

Checking the lowering step exposes one edge case. The present code always sets the soft limit to 4096, even when it is already smaller. With a hard limit of 2048, setrlimit rejects that with EINVAL, but the third write still fails with EFBIG under the existing limit, so the helper gives the right answer today. Reporting that refusal would break a working run. I therefore lower the soft limit only when it is above 4096; a soft limit of 2048 stays at 2048, and the third write still gives EFBIG.

I use ADD_FAILURE because the helper returns int, and the fatal ASSERT macros need a void function. It also lets the restore step report its failure and still go on to reset the signal handler and return `code`. The reason comes from std::strerror rather than SystemErrorText, since a diagnosis should not depend on the table these tests are probably checking. Failing already turns a negative result into its errno, so it serves for these calls too. A refused limit call is hard to provoke portably, so I add no separate case for it; the existing EFBIG result is what must continue to hold.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -30,11 +31,19 @@
 // Writes more than RLIMIT_FSIZE allows, SIGXFSZ ignored as a batch run under a limit has it.
 int WriteBeyondLimit(const std::string& file) {
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (const int failed = Failing(getrlimit(RLIMIT_FSIZE, &old)); failed != 0) {
+        ADD_FAILURE() << "reading the file size limit: " << std::strerror(failed);
+        return failed;
+    }
     struct rlimit limit = old;
-    limit.rlim_cur = 4096;
+    // A smaller limit stays: it serves as well, and raising it may be refused.
+    if (limit.rlim_cur > 4096) limit.rlim_cur = 4096;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (const int failed = Failing(setrlimit(RLIMIT_FSIZE, &limit)); failed != 0) {
+        ADD_FAILURE() << "lowering the file size limit: " << std::strerror(failed);
+        std::signal(SIGXFSZ, previous);
+        return failed;
+    }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string block(1024, 'x');
     int code = fd < 0 ? errno : 0;
@@ -42,7 +51,9 @@
     for (int i = 0; i < 16 && code == 0; ++i)
         code = Failing(static_cast<int>(::write(fd, block.data(), block.size())));
     if (fd >= 0) ::close(fd);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // A limit left behind would disturb the tests that run after this one.
+    if (const int failed = Failing(setrlimit(RLIMIT_FSIZE, &old)); failed != 0)
+        ADD_FAILURE() << "restoring the file size limit: " << std::strerror(failed);
     std::signal(SIGXFSZ, previous);
     return code;
 }
